The child program that the crash and desk tests start accepts command lines it cannot carry out. A mode word that is misspelled or lacks its arguments, such as `cut 40` without a seed, mostly turns into the unlimited dialog run, and `desk ten` finishes cleanly after no work. A shop folder that cannot be entered leaves the child working wherever it was started. Such a start should end at once with exit code 2 and the cause on stderr, before a shop is opened. Negative counts are refused too. Complete command lines, including the folder alone, must work as before.

The mode of this program is decided by several separate conditions in `main`, and most of them combine the mode word with a count of arguments. `powerCut` needs `argc >= 5`, `scripted` needs `argc >= 4`, and the `hold` branch needs `argc >= 4`. When the word is right but an argument is missing, the condition is simply false, and nothing reports it. Execution continues as if no mode had been given.

What remains in that case is the windowed run with `operations` at -1. That value means no limit, so the child probably goes on until something kills it. For a test this is the worst answer available: it asked for a power cut or a held lock, and it gets an ordinary desk working the shop with no fault in it.

Take `DIR cut 40`. There `argc` is 4, so `powerCut` is false, `PowerCut::install()` is not called and `PowerCut::arm` is never reached. `operations` is -1 because the word is neither `desk` nor a ledger mode. The run looks healthy and no power ever fails. With the new lines, `second` is empty, `toUInt` reports failure, and the child returns 2 with `"cut" wants N and a seed, whole numbers from 0`.

The second weakness is number parsing. `toInt()`, `toLong()`, `toUInt()` and `toULong()` are called without their `ok` argument, so text that is not a number becomes 0. For `DIR ledgerdesk ten`, `operations` is 0, the loop `done < operations` never runs, and the child prints its `ready` and `done` lines and returns 0. A caller that only looks at the exit code takes that for a finished run. The new lines return 2 instead.

`ledgerdesk` without N has a similar result by another path. `ledgerDesk` does not check `argc` for that word, so the branch is entered with `operations` at -1, and the loop condition is false from the start. In `desk` mode the same -1 means no limit. A negative N typed by a caller therefore has two different meanings today, and neither of them is a number of operations. I refuse negative counts for both modes.

The third weakness is the folder. The result of `QDir::setCurrent(dir)` is ignored, and the next lines decide from relative names whether the shop is `fresh`. If the folder does not exist, these names refer to the directory the child was started in, and it probably creates and seeds a shop there. The return value is already available, so checking it is enough. The check stands before the `fresh` line, so nothing has been copied or opened yet.

I could add an `else` with an error to each existing condition, but the conditions overlap. `ledgerDesk` includes `scripted`, and `operations` is parsed from `argv[3]` even when that argument is a desk name. Extending them would spread the rules for one command line over more places. I prefer to read the arguments once, into a plain value that holds either the request or a `problem`, and to let `main` act on that value.

That value is `CommandLine`, filled by `readCommandLine`. Each mode word has a branch there, its own or shared with a similar mode, which parses the arguments that mode takes and sets `ok`. The sentence for the caller is built in one place from the mode word and what it wants. An unknown word has a message of its own, since there is no expected form to quote. The comment that explained `cut`, `kill` and `desk` in `main` moves to the enumerators it describes.

I keep exit code 2, because `main` already returns it when there is no folder. The codes 3 and 4 in the `hold` branch keep their meanings, so a missing folder with `hold` still shows up as a database that does not open. The cause goes to stderr rather than through `say`, because stdout is what the parent reads line by line. An additional line there could be mistaken for an answer.

Some inputs have to stay accepted. The folder alone is the normal way to get the unlimited run, and an empty mode word behaves like that today, so `how.isEmpty()` returns the default request. Surplus arguments are ignored now and stay ignored, since a stricter rule could reject a caller that works. Zero also stays valid: `desk 0` is an odd but clear request, and `cut 0 7` still passes 0 to `PowerCut::arm` as before.

The desk name needs care. `ledgerdesk N DESK` takes it from `argv[4]` and `script DESK` from `argv[3]`. The present code can set it twice for a script with a surplus argument, where the second assignment wins. With `namesDesk` and `desk` in the request there is one assignment, and it gives the same name. I keep a separate flag instead of testing for an empty name, because an empty DESK argument today still selects the handover at the end, and that should not change.

The same flag replaces the later `argc >= 5` tests in the ledger branch, the one that limits `kinds` to 4 and the one that writes the handover. A script has returned before that point, so `namesDesk` is true there exactly when a fifth argument was given. After this, `argc` and `argv` are interpreted only in `readCommandLine`, and a mode cannot be half recognised again.

The call stays after the `QApplication` constructor, where the arguments are read today. The constructor takes `argc` by reference and removes the options Qt handles itself, so reading earlier could count arguments differently. The numeric types also stay as they are: a `long` for the write to fail at, an unsigned seed, and an unsigned long for `QThread::msleep`. Valid numbers therefore reach the same calls with the same values.

A test should start the child with `cut 40`, `hold`, `script`, `desk ten`, `desk -1` and an unknown word, each on an empty folder. It should expect exit code 2, text on stderr, nothing on stdout and a folder that is still empty. Another case should pass a folder that does not exist and check that the starting directory gains no `mochenxinxi.db`. For the accepted side, `ledgerdesk 0` should still print `ready` and `done` and return 0.

@@ -8,6 +8,9 @@
 // the desk of that name and hands its shift over at the end. "script DESK"
 // is the desk of that name doing what the test tells it, one operation per
 // line read (JSON), each answered by one line (tst_shopday, tst_memberdesks).
+// A command line it cannot carry out (an unknown word, an argument missing or
+// not a number, a folder it cannot enter) ends it with code 2 and the cause on
+// stderr, before a shop is opened.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -323,6 +326,87 @@
     }
     return r.ok ? QStringLiteral("ok ") + r.documentId : QStringLiteral("refused ") + r.error;
 }
+
+// What the command line asks for, read once; `problem` says why it cannot be
+// carried out (empty when it can).
+struct CommandLine
+{
+    enum class Work {
+        Windows,    // the folder alone: the dialogs, until it is killed
+        Desk,       // "desk N": one desk of several, stopping after N operations (refusals included)
+        LedgerDesk, // "ledgerdesk N [DESK]": the same on the rules layer
+        Script,     // "script DESK": what the test tells it
+        Cut,        // "cut N seed": the power fails at the Nth write or sync after
+                    // start-up (writes happen only in commits and checkpoints)
+        Kill,       // "kill N seed": the process is killed there
+        Hold        // "hold MS": holds the shop file's write lock
+    };
+    Work work = Work::Windows;
+    QString folder;
+    int operations = -1;      // Desk, LedgerDesk; -1: no limit
+    long failAt = 0;          // Cut, Kill
+    uint seed = 0;            // Cut, Kill
+    unsigned long holdMs = 0; // Hold
+    bool namesDesk = false;   // LedgerDesk with a DESK, Script
+    QString desk;
+    QString problem;
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    using Work = CommandLine::Work;
+    CommandLine c;
+    if (argc < 2) {
+        c.problem = QStringLiteral("no shop folder given");
+        return c;
+    }
+    c.folder = QString::fromLocal8Bit(argv[1]);
+    const QString how = argc >= 3 ? QString::fromLatin1(argv[2]) : QString();
+    if (how.isEmpty())
+        return c;
+    const QString first = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString second = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    bool ok = false;
+    QString wanted;
+    if (how == QLatin1String("desk") || how == QLatin1String("ledgerdesk")) {
+        c.work = how == QLatin1String("desk") ? Work::Desk : Work::LedgerDesk;
+        c.operations = first.toInt(&ok);
+        ok = ok && c.operations >= 0;
+        c.namesDesk = c.work == Work::LedgerDesk && argc >= 5;
+        c.desk = second;
+        wanted = QStringLiteral("a number of operations, from 0");
+    } else if (how == QLatin1String("script")) {
+        c.work = Work::Script;
+        ok = argc >= 4;
+        c.namesDesk = true;
+        c.desk = first;
+        wanted = QStringLiteral("the name of a desk");
+    } else if (how == QLatin1String("cut") || how == QLatin1String("kill")) {
+        c.work = how == QLatin1String("cut") ? Work::Cut : Work::Kill;
+        bool seedOk = false;
+        c.failAt = first.toLong(&ok);
+        c.seed = second.toUInt(&seedOk);
+        ok = ok && seedOk && c.failAt >= 0;
+        wanted = QStringLiteral("N and a seed, whole numbers from 0");
+    } else if (how == QLatin1String("hold")) {
+        c.work = Work::Hold;
+        c.holdMs = first.toULong(&ok);
+        wanted = QStringLiteral("a number of milliseconds, from 0");
+    } else {
+        c.problem = QStringLiteral("unknown mode \"%1\"").arg(how);
+        return c;
+    }
+    if (!ok)
+        c.problem = QStringLiteral("\"%1\" wants %2").arg(how, wanted);
+    return c;
+}
+
+// The cause goes to stderr: the parent reads stdout as answers.
+int cannotRun(const QString &why)
+{
+    QTextStream(stderr) << why << Qt::endl;
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -331,39 +415,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerRecordTypes();
-    if (argc < 2)
-        return 2;
-    // "cut N seed" / "kill N seed": the power fails, or the process is killed,
-    // at the Nth write or sync after start-up (writes happen only in commits
-    // and checkpoints). "desk N": one desk of several, stopping after N
-    // operations (refusals included).
-    const QString how = argc >= 3 ? QString::fromLatin1(argv[2]) : QString();
-    if (how == QLatin1String("hold") && argc >= 4) {
+    using Work = CommandLine::Work;
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (!asked.problem.isEmpty())
+        return cannotRun(asked.problem);
+    if (asked.work == Work::Hold) {
         // "hold MS": another program holding the shop file's write lock for MS
         // milliseconds, as a desk in the middle of a long save would.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        db.setDatabaseName(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("mochenxinxi.db")));
+        db.setDatabaseName(QDir(asked.folder).filePath(QStringLiteral("mochenxinxi.db")));
         if (!db.open())
             return 3;
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return 4;
         say("held");
-        QThread::msleep(QString::fromLatin1(argv[3]).toULong());
+        QThread::msleep(asked.holdMs);
         q.exec(QStringLiteral("ROLLBACK"));
         say("released");
         return 0;
     }
-    const bool powerCut = argc >= 5 && (how == QLatin1String("cut") || how == QLatin1String("kill"));
-    const bool scripted = how == QLatin1String("script") && argc >= 4;
-    const bool ledgerDesk = how == QLatin1String("ledgerdesk") || scripted;
-    const int operations = argc >= 4 && (how == QLatin1String("desk") || ledgerDesk)
-                               ? QString::fromLocal8Bit(argv[3]).toInt()
-                               : -1;
+    const bool powerCut = asked.work == Work::Cut || asked.work == Work::Kill;
+    const bool scripted = asked.work == Work::Script;
+    const bool ledgerDesk = asked.work == Work::LedgerDesk;
+    const int operations = asked.operations;
     if (powerCut)
         PowerCut::install();
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir::setCurrent(dir);
+    // Everything below goes by the current folder: staying in the one it was
+    // started from, it would work a shop there.
+    if (!QDir::setCurrent(asked.folder))
+        return cannotRun(QStringLiteral("cannot enter the shop folder \"%1\"").arg(asked.folder));
     // On a shop server the test has made and seeded the shop already.
     const bool fresh = !QFile::exists("mochenxinxi.db") && !QFile::exists("mochen-db.ini");
     if (!QFile::exists("dbset.xml"))
@@ -376,15 +457,12 @@
     }
     operatorSession().loginName = QStringLiteral("admin");
     operatorSession().name = QStringLiteral("admin");
-    if (ledgerDesk && argc >= 5) {
+    if (asked.namesDesk) {
         ShopConnection desk = currentShopConnection();
-        desk.desk = QString::fromLocal8Bit(argv[4]);
+        desk.desk = asked.desk;
         setCurrentShopConnection(desk);
     }
     if (scripted) {
-        ShopConnection desk = currentShopConnection();
-        desk.desk = QString::fromLocal8Bit(argv[3]);
-        setCurrentShopConnection(desk);
         say("ready");
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
@@ -399,11 +477,11 @@
         const QStringList members = {QStringLiteral("1001"), QStringLiteral("1002")};
         // A desk that hands its shift over keeps to sales, top-ups, renewals and
         // repayments, so that its own account of its takings stays simple.
-        const int kinds = argc >= 5 ? 4 : 7;
+        const int kinds = asked.namesDesk ? 4 : 7;
         for (int done = 0; done < operations; ++done)
             say(ledgerOperation(QRandomGenerator::global()->bounded(kinds),
                                 members.at(QRandomGenerator::global()->bounded(2)), done));
-        if (argc >= 5) {
+        if (asked.namesDesk) {
             Handover h;
             h.desk = LedgerSql::desk();
             h.operatorName = QStringLiteral("admin");
@@ -420,8 +498,8 @@
     if (powerCut) {
         // Checkpoints now and then as well, not only after 1000 pages.
         sqlExec("pragma wal_autocheckpoint=50");
-        PowerCut::arm(how == QLatin1String("cut") ? PowerCut::Mode::Cut : PowerCut::Mode::Kill,
-                      QString::fromLatin1(argv[3]).toLong(), QString::fromLatin1(argv[4]).toUInt());
+        PowerCut::arm(asked.work == Work::Cut ? PowerCut::Mode::Cut : PowerCut::Mode::Kill,
+                      asked.failAt, asked.seed);
     }
     say("ready");
     auto *rng = QRandomGenerator::global();
